Nothing ties the list of OpenCL functions that the loader binds to the fields of OpenClApi. A field that is left out of the list stays null while load_opencl still reports success. A name paired with the wrong field of the same type compiles, and a misspelt name shows up only when a user's machine loads the library. Such mistakes should stop the build, so that a successful load really means every field holds its own function. What callers get at run time stays the same: the same functions, binding order and error texts.

bind_all is a sequence of twenty calls to bind, and each call passes a function name as a string together with a field of OpenClApi. The pairing is correct as it stands, so no user is affected today. My concern is that only the eye keeps it correct. The string and the field are independent arguments, and the compiler compares neither the two with each other nor the sequence with the struct.

The comment on bind says that the cast always matches the field it fills. That is true but weaker than it sounds. Fn is deduced from the slot, so whatever address dlsym returns is cast to the type the slot happens to have. The cast therefore cannot disagree with the field, and for the same reason it cannot reveal that the name belongs to another function.

There are three ways to get this wrong. A new field can be added to OpenClApi without a matching call in bind_all. A name can be paired with the wrong field. A name can be misspelt. The first two pass the load without any sign, and the third fails only at run time, on a machine that has an OpenCL library.

The first case is the easiest to fall into, because the struct lives in the header and the binding lives here. Each function field starts as nullptr, so a forgotten one stays nullptr, bind_all returns success, and load_opencl hands out a table that its own comment calls complete. The mining code calls straight through these pointers, for instance api.finish(queue_.get()), so the first use of a forgotten field is a call through a null pointer.

The second case has a nasty instance among the present functions. clFinish and clReleaseCommandQueue have the same type: both take a command queue and return a cl_int. If I write bind(lib, "clReleaseCommandQueue", api.finish) today, it compiles, the symbol resolves and the load succeeds. Each later call that should wait for the queue releases it instead. With the new list, the name and the field "finish" are compared at compile time: the function name without "cl" starts with r, the field starts with f, and the build stops.

For the structure, I turn the sequence into a constant array, kEntryPoints, whose elements hold the function name, the field name and a small function that stores the address. The compiler can count and inspect an array, which it cannot do with a sequence of statements. bind_all then becomes a loop over that array, and the bind template has no job left.

Each element comes from a macro, DAX_OPENCL_ENTRY. I would normally avoid a macro, but only the preprocessor can use one spelling both as an identifier and as a string. The name passed to dlsym is then the same token that appears in decltype(&::function). If I misspell clGetDeviceIDs as clGetDeviceIds, the compiler reports an undeclared name. With the present lines the same slip gives "OpenCL function not found: clGetDeviceIds" at load time. The macro is undefined right after the list, so it does not leak into the rest of the file.

The type check follows from the cast. The new code casts to the type that the OpenCL header declares for the function and assigns the result to the field, whereas bind casts to the field's own type. If the two types differ, the assignment does not compile. I considered a template that takes the function type and a member pointer as arguments, but some compilers warn about attributes on such template arguments when older OpenCL headers are used. A captureless lambda gives the same check without that noise. Since decltype does not evaluate its operand, nothing gets linked against OpenCL.

The type check alone would miss the clFinish case, so names_agree compares the two names. It requires the "cl" prefix and drops it, skips underscores in the field name and ignores the case of the function name. "clGetDeviceIDs" against "get_device_ids" compares getdeviceids with getdeviceids and agrees, and "clEnqueueNDRangeKernel" agrees with "enqueue_nd_range_kernel" in the same way. All twenty present pairs already follow this convention, so no field has to be renamed.

Completeness needs a count of the fields, and the language offers no direct one. OpenClApi consists of the library and function pointers only, so I compare its size with the size of OpenClLibrary plus one function pointer per list element. On a 64-bit system that is 8 + 20 * 8 = 168 bytes on both sides. If somebody adds a twenty-first field and forgets the list, the struct grows to 176 bytes while the right-hand side stays at 168, and the assertion fails with a message that says what to do.

The count alone could be fooled by listing one function twice and forgetting another. That is why a second check requires the names to be distinct. Since every name must also agree with its field, distinct names mean distinct fields, and twenty distinct fields out of twenty leave none unset. The three assertions only give the full guarantee together, which I want to say in a comment next to them. The size check has a cost: a future member that is not a function pointer also trips it, and whoever adds one has to adjust the assertion. I accept that, because the struct is meant to hold just the library and its functions.

At run time I want no visible difference. The list keeps the present order, so a library that lacks several functions is still reported by the first one missing. With a library that lacks clCreateKernel and clFinish, both the present lines and the new loop return "OpenCL function not found: clCreateKernel", since the text comes from resolve_opencl_fn, which I leave alone. The address is still resolved before anything is stored, so a failing field stays as it was. load_opencl itself keeps its code, and only its comment now says where the promise of a complete table comes from.

I also thought about generating both the struct and the list from one shared macro list, which would make a mismatch impossible rather than detected. That would mean rewriting the header that the mining code includes and hiding the field declarations behind a macro, where a reader can no longer see them plainly. Checking the list against the struct keeps the declarations readable and confines the work to this file.

The assertions are themselves the test for the pairing, because a wrong list never produces a program to run. What a run-time test should pin down is the unchanged behaviour: a stub library that exports all twenty functions loads with every field non-null, and a stub that lacks two of them reports the earlier one in the list. It is also worth breaking the list by hand once in each way, with a missing element, a swapped pair and a misspelt name, to confirm that each one stops the build with an understandable message.

@@ -1,7 +1,8 @@
 /*
  * Loads the OpenCL runtime at run time and fills a table of function pointers, so the program can
  * start on a machine without it. Loading tries the library names in order, then resolves each
- * function by name and stops at the first failure. The library handle closes itself and travels
+ * function by name and stops at the first failure. The list of functions is checked against the
+ * table's fields when this file is compiled. The library handle closes itself and travels
  * with the table, so it stays open as long as the table lives. The remaining helpers turn status
  * codes into errors and the runtime's byte strings into valid UTF-8.
  */
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "util/text.hpp"
@@ -20,39 +24,96 @@
 // while those live: closing our handle must not unmap their code.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// The function type is deduced from the slot, so the cast always matches the field it fills. On
-// failure the slot is left unchanged.
-template <typename Fn>
-Status bind(const OpenClLibrary& library, std::string_view name, Fn& slot) {
-  void* address = DAX_TRY(resolve_opencl_fn(library, name));
-  slot = reinterpret_cast<Fn>(address);
-  return success();
-}
+// One required function: its name in the library, the name of the OpenClApi field that takes its
+// address, and the step that stores the address there.
+struct EntryPoint {
+  std::string_view name;
+  std::string_view field;
+  void (*store)(OpenClApi& api, void* address);
+};
+
+// The cast uses the type that the OpenCL header declares for the function, so the assignment
+// compiles only if the field has that type. A misspelt function name does not compile either.
+#define DAX_OPENCL_ENTRY(function, slot)                         \
+  EntryPoint {                                                   \
+    #function, #slot, [](OpenClApi& api, void* address) {        \
+      api.slot = reinterpret_cast<decltype(&::function)>(address); \
+    }                                                            \
+  }
+
+// In binding order.
+constexpr std::array kEntryPoints = {
+    DAX_OPENCL_ENTRY(clGetPlatformIDs, get_platform_ids),
+    DAX_OPENCL_ENTRY(clGetDeviceIDs, get_device_ids),
+    DAX_OPENCL_ENTRY(clGetDeviceInfo, get_device_info),
+    DAX_OPENCL_ENTRY(clCreateContext, create_context),
+    DAX_OPENCL_ENTRY(clCreateCommandQueue, create_command_queue),
+    DAX_OPENCL_ENTRY(clCreateProgramWithSource, create_program_with_source),
+    DAX_OPENCL_ENTRY(clBuildProgram, build_program),
+    DAX_OPENCL_ENTRY(clGetProgramBuildInfo, get_program_build_info),
+    DAX_OPENCL_ENTRY(clCreateKernel, create_kernel),
+    DAX_OPENCL_ENTRY(clCreateBuffer, create_buffer),
+    DAX_OPENCL_ENTRY(clSetKernelArg, set_kernel_arg),
+    DAX_OPENCL_ENTRY(clEnqueueWriteBuffer, enqueue_write_buffer),
+    DAX_OPENCL_ENTRY(clEnqueueReadBuffer, enqueue_read_buffer),
+    DAX_OPENCL_ENTRY(clEnqueueNDRangeKernel, enqueue_nd_range_kernel),
+    DAX_OPENCL_ENTRY(clFinish, finish),
+    DAX_OPENCL_ENTRY(clReleaseMemObject, release_mem_object),
+    DAX_OPENCL_ENTRY(clReleaseKernel, release_kernel),
+    DAX_OPENCL_ENTRY(clReleaseProgram, release_program),
+    DAX_OPENCL_ENTRY(clReleaseCommandQueue, release_command_queue),
+    DAX_OPENCL_ENTRY(clReleaseContext, release_context),
+};
+
+#undef DAX_OPENCL_ENTRY
+
+// Compares the names without the "cl" prefix, the underscores and the case of the function name:
+// clGetDeviceIDs agrees with get_device_ids.
+constexpr bool names_agree(std::string_view function, std::string_view field) {
+  if (!function.starts_with("cl")) return false;
+  function.remove_prefix(2);
+  std::size_t next = 0;
+  for (const char c : field) {
+    if (c == '_') continue;
+    if (next == function.size()) return false;
+    const char letter = function[next++];
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower != c) return false;
+  }
+  return next == function.size();
+}
+
+constexpr bool all_names_agree() {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!names_agree(entry.name, entry.field)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_differ() {
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntryPoints[i].name == kEntryPoints[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean that every field is filled, each by its own function. The types alone do not
+// tell clFinish from clReleaseCommandQueue. The size check counts the fields, since OpenClApi holds
+// only the library and function pointers.
+static_assert(all_names_agree(), "an OpenCL function is paired with the field of another one");
+static_assert(all_names_differ(), "an OpenCL function is listed twice in kEntryPoints");
+static_assert(sizeof(OpenClApi) == sizeof(OpenClLibrary) + kEntryPoints.size() * sizeof(void (*)()),
+              "kEntryPoints must list every function field of OpenClApi");
 
 // All the functions are required: the first one missing ends the binding with an error that names
-// it.
+// it, and its field is left unchanged.
 Status bind_all(OpenClApi& api) {
-  const OpenClLibrary& lib = api.library;
-  DAX_TRY_STATUS(bind(lib, "clGetPlatformIDs", api.get_platform_ids));
-  DAX_TRY_STATUS(bind(lib, "clGetDeviceIDs", api.get_device_ids));
-  DAX_TRY_STATUS(bind(lib, "clGetDeviceInfo", api.get_device_info));
-  DAX_TRY_STATUS(bind(lib, "clCreateContext", api.create_context));
-  DAX_TRY_STATUS(bind(lib, "clCreateCommandQueue", api.create_command_queue));
-  DAX_TRY_STATUS(bind(lib, "clCreateProgramWithSource", api.create_program_with_source));
-  DAX_TRY_STATUS(bind(lib, "clBuildProgram", api.build_program));
-  DAX_TRY_STATUS(bind(lib, "clGetProgramBuildInfo", api.get_program_build_info));
-  DAX_TRY_STATUS(bind(lib, "clCreateKernel", api.create_kernel));
-  DAX_TRY_STATUS(bind(lib, "clCreateBuffer", api.create_buffer));
-  DAX_TRY_STATUS(bind(lib, "clSetKernelArg", api.set_kernel_arg));
-  DAX_TRY_STATUS(bind(lib, "clEnqueueWriteBuffer", api.enqueue_write_buffer));
-  DAX_TRY_STATUS(bind(lib, "clEnqueueReadBuffer", api.enqueue_read_buffer));
-  DAX_TRY_STATUS(bind(lib, "clEnqueueNDRangeKernel", api.enqueue_nd_range_kernel));
-  DAX_TRY_STATUS(bind(lib, "clFinish", api.finish));
-  DAX_TRY_STATUS(bind(lib, "clReleaseMemObject", api.release_mem_object));
-  DAX_TRY_STATUS(bind(lib, "clReleaseKernel", api.release_kernel));
-  DAX_TRY_STATUS(bind(lib, "clReleaseProgram", api.release_program));
-  DAX_TRY_STATUS(bind(lib, "clReleaseCommandQueue", api.release_command_queue));
-  DAX_TRY_STATUS(bind(lib, "clReleaseContext", api.release_context));
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* address = DAX_TRY(resolve_opencl_fn(api.library, entry.name));
+    entry.store(api, address);
+  }
   return success();
 }
 
@@ -118,7 +179,7 @@
 
 // When a function is missing, the partly filled table is destroyed on return and its library
 // handle is closed. A caller gets either a complete table or an error, and can no longer change
-// it.
+// it. That a bound table is complete follows from the compile-time checks on kEntryPoints.
 Result<std::unique_ptr<const OpenClApi>> load_opencl(const std::vector<std::string>& names) {
   auto api = std::make_unique<OpenClApi>(DAX_TRY(OpenClLibrary::open(names)));
   DAX_TRY_STATUS(bind_all(*api));
